Every registry test runs on a hive stored in registry.reg, although four of them (NamesIgnoreCaseAndKeepTheirStoredCase, TwoStepSizeQuery, ErrorCodes and MachineKeysAreReadOnly) look only at the codes and data the calls return. Each still pays for a temporary folder and a hive file, and each registry change rewrites that file. That is wasted disk work on every run. Those four tests should run without touching the disk, with all their checks intact. The suite should also confirm what this relies on: changes to the in-memory hive leave an existing registry.reg alone, and each new in-memory hive starts empty.

The expensive operation in these tests is the save behind the registry calls. The registry keeps its hive in registry.reg and rewrites the whole file, through a temporary file and a rename, after every change. RegistryTest opens such a hive in SetUp, so every test that uses the fixture pays for a temporary folder, for creating the hive file, and for one more full rewrite with each key or value it changes.

For some tests that cost is the point, because they compare the text on disk or call restart() to see what survived. NamesIgnoreCaseAndKeepTheirStoredCase, TwoStepSizeQuery, ErrorCodes and MachineKeysAreReadOnly do not belong to that group. They check result codes, sizes, names and bytes that come straight back from the calls, and they use neither restart() nor the folder.

NamesIgnoreCaseAndKeepTheirStoredCase shows the waste well. It creates Software\MyKey, then sets "Name" to "1" and "NAME" to "2". With a file-backed hive that means a new folder, an initial registry.reg, and at least three rewrites, one for the key creation and one for each of the two set calls. The test never opens the file that all this produces. On an in-memory hive the same calls cause no file writes, and the value should still read back as "2".

TwoStepSizeQuery has the same shape. It creates Software\S and stores "lid" and "empty", which again means at least three rewrites, only to query those two values afterwards. The bytes of u"En" with its NUL come to 6 on either kind of hive, because that size depends on the stored value and not on where the hive is kept.

The means to avoid the writes already exists. useMemoryHive() replaces the current hive with a fresh, empty one in memory, and such a hive is never written. TearDown already calls it after each test, so the fixture depends on it today. What is missing is a fixture that starts there and stays there.

I therefore split the fixture in two. The base class, RegistryCallTest, calls useMemoryHive() in SetUp and keeps TearDown and the helpers create(), set() and get(). RegistryTest derives from it, overrides SetUp to open the hive in its folder, and holds restart() and dir. The file-backed tests keep their fixture name and their helpers, so their bodies need no change.

One alternative is to keep a single fixture and call useMemoryHive() at the start of each of the four tests. That would save the rewrites, but the fixture would still have made the folder and the first hive file by then. A flag in the fixture is no better, because SetUp would have to learn which test is running. Two classes put the choice in the TEST_F line, where a reader sees it at once, and RegistryCallTest has no dir member that a test could use by mistake.

Batching the saves would be another route, but it belongs to the registry implementation and would change its promise that every change reaches the file. Tests that examine the file rely on that promise. Choosing the right hive for each test leaves the behaviour of the calls untouched.

The order of teardown matters and stays as it is. The handles are counted first, and only then does useMemoryHive() drop the hive. For RegistryTest, dir is a member of the derived class and is destroyed after TearDown has finished, so by the time the folder is removed the current hive no longer belongs to it. I move that remark next to the derived class, since the base class has no folder to talk about.

RegistryTest::SetUp does not call the base version. openUserHive() makes the loaded hive the current one by itself, so a preceding useMemoryHive() would only build a hive that is dropped immediately. RegistryCallTest::SetUp does call it, even though TearDown has normally just done the same. That way each test states its own starting point and does not depend on which test ran before it.

MachineKeysAreReadOnly needs one extra thought. It expects the HKEY_LOCAL_MACHINE root to open with KEY_READ and to refuse writes. In a fresh folder the file has no machine sections, so that root is already empty in the current setup. An empty in-memory hive should give the same answers, since the read-only rule belongs to the root and not to the file. ErrorCodes also keeps its meaning: Software\Missing is absent from any empty hive, so the first open still gives ERROR_FILE_NOT_FOUND.

The speed gain rests on the in-memory hive really staying off the disk, so I want a test for that. AMemoryHiveLeavesTheFileAlone stores "v" as the bytes 1, 0, 0, 0 in the folder's hive and remembers the file. It then switches to memory, where the recreated key has no "v", sets "v" to 2, 0, 0, 0, and creates and deletes another value and another key. The file must equal the remembered text, the folder must hold only registry.reg, and after restart() "v" must read 1, 0, 0, 0 again. Because the in-memory data differs from the saved data, a stray save would show up in the comparison.

The second assumption is isolation. The tests on RegistryCallTest share one process and no longer get a separate folder each, so a key left in one in-memory hive must not appear in the next. EachMemoryHiveStartsEmpty creates Software\Left, confirms that it opens, calls useMemoryHive(), and then expects ERROR_FILE_NOT_FOUND for that path and ERROR_NO_MORE_ITEMS for the first subkey of HKEY_CURRENT_USER. It also checks that userHivePath() is empty, which shows that the fixture really starts in memory.

None of the assertions in the four moved tests changes. The only thing they give up is that their create and set calls no longer pass through a save as well, and saving remains the job of the tests on RegistryTest. Their suite name becomes RegistryCallTest, so a test filter that selects them as RegistryTest has to be adapted. The comment at the top of the file needs to describe both fixtures, because it currently says that everything but the final test runs against registry.reg.

@@ -1,10 +1,12 @@
 /*
- * Drives the registry functions against a hive stored in registry.reg, checking the codes and data
- * they return as well as the text left on disk. The fixture opens a hive in a temporary folder;
- * several tests write through handles, call restart() to load the file again and then read back
- * what survived. The current hive and the open handles are shared by the whole process, so a test
- * has to close its handles before it ends, which TearDown checks. The final test needs no hive: it
- * covers the expansion of %NAME% references from the environment.
+ * Drives the registry functions and checks the codes and data they return, as well as the text
+ * left on disk. There are two fixtures. RegistryCallTest works on an empty hive in memory and
+ * serves the tests that need only the results of the calls, so that these cost no disk access.
+ * RegistryTest opens a hive stored in registry.reg in a temporary folder; several of its tests
+ * write through handles, call restart() to load the file again and then read back what survived.
+ * The current hive and the open handles are shared by the whole process, so a test has to close
+ * its handles before it ends, which TearDown checks. The final test needs no hive: it covers the
+ * expansion of %NAME% references from the environment.
  */
 #include "platform/win/registry.h"
 
@@ -26,12 +28,12 @@
 using testing::writeFile;
 using Bytes = std::vector<unsigned char>;
 
-// Each test starts on a hive of its own in a fresh folder.
-class RegistryTest : public ::testing::Test {
+// For tests that look only at what the calls return. Each starts on an empty hive in memory, which
+// is never written, so setting up keys and values costs no file access.
+class RegistryCallTest : public ::testing::Test {
 protected:
-    void SetUp() override { openUserHive(dir.path()); }
-    // Handles are counted before useMemoryHive() replaces the folder's hive. The dir member is
-    // destroyed after TearDown, so by then the hive in use no longer belongs to that folder.
+    void SetUp() override { useMemoryHive(); }
+    // Handles are counted before useMemoryHive() drops the hive they belong to.
     void TearDown() override {
         EXPECT_EQ(openKeyCount(), 0u) << "a handle was left open";
         useMemoryHive();
@@ -65,6 +67,15 @@
         if (RegQueryValueEx(h, name, nullptr, &type, data.data(), &size2) != ERROR_SUCCESS) return false;
         return size2 == size;
     }
+};
+
+// For tests that look at registry.reg or load it again. Each starts on a hive of its own in a
+// fresh folder. Every change rewrites the file, so a test that does not need it belongs on
+// RegistryCallTest. The dir member is destroyed after TearDown, so by then the hive in use no
+// longer belongs to that folder.
+class RegistryTest : public RegistryCallTest {
+protected:
+    void SetUp() override { openUserHive(dir.path()); }
     // Switching to the memory hive first drops the current one, so that what is read afterwards
     // has to come from registry.reg. The tests close their handles before they call this.
     void restart() {
@@ -285,7 +296,53 @@
     openUserHive(dir.path() / "fresh");  // so that TearDown finds a hive as every test does
 }
 
-TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirStoredCase) {
+// RegistryCallTest saves its time by this: changes to the memory hive never reach the disk.
+TEST_F(RegistryTest, AMemoryHiveLeavesTheFileAlone) {
+    HKEY k = create(HKEY_CURRENT_USER, u"Software\\Kept");
+    ASSERT_EQ(set(k, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    RegCloseKey(k);
+    const std::string before = readFile(dir / "registry.reg");
+
+    useMemoryHive();
+    k = create(HKEY_CURRENT_USER, u"Software\\Kept");
+    DWORD type = 0;
+    Bytes data;
+    // The key has the same path but is a new one, without the value that the file holds.
+    EXPECT_FALSE(get(k, u"v", type, data));
+    // The data differs from the saved data, so that a stray save would change the file.
+    ASSERT_EQ(set(k, u"v", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(set(k, u"w", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(k, u"w"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Extra"));
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Extra"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(dir / "registry.reg"), before);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"registry.reg"});
+
+    restart();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &k), ERROR_SUCCESS);
+    ASSERT_TRUE(get(k, u"v", type, data));
+    EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
+    RegCloseKey(k);
+}
+
+// The tests on RegistryCallTest have no folder of their own to keep them apart, so nothing may
+// pass from one memory hive to the next.
+TEST_F(RegistryCallTest, EachMemoryHiveStartsEmpty) {
+    EXPECT_EQ(userHivePath(), std::filesystem::path());
+    RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Left"));
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Left", 0, KEY_READ, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    useMemoryHive();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Left", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    char16_t name[16];
+    // The parent key Software has to be gone as well.
+    EXPECT_EQ(RegEnumKey(HKEY_CURRENT_USER, 0, name, 16), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryCallTest, NamesIgnoreCaseAndKeepTheirStoredCase) {
     HKEY k = create(HKEY_CURRENT_USER, u"Software\\MyKey");
     ASSERT_EQ(set(k, u"Name", REG_SZ, utf16Bytes(u"1")), ERROR_SUCCESS);
     ASSERT_EQ(set(k, u"NAME", REG_SZ, utf16Bytes(u"2")), ERROR_SUCCESS);  // the same value
@@ -320,7 +377,7 @@
     RegCloseKey(sw);
 }
 
-TEST_F(RegistryTest, TwoStepSizeQuery) {
+TEST_F(RegistryCallTest, TwoStepSizeQuery) {
     HKEY k = create(HKEY_CURRENT_USER, u"Software\\S");
     ASSERT_EQ(set(k, u"lid", REG_SZ, utf16Bytes(u"En")), ERROR_SUCCESS);
     ASSERT_EQ(set(k, u"empty", REG_BINARY, {}), ERROR_SUCCESS);
@@ -364,7 +421,7 @@
     RegCloseKey(k);
 }
 
-TEST_F(RegistryTest, ErrorCodes) {
+TEST_F(RegistryCallTest, ErrorCodes) {
     HKEY k = 0;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     // The failed open must leave the handle variable at 0.
@@ -520,7 +577,7 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
 }
 
-TEST_F(RegistryTest, MachineKeysAreReadOnly) {
+TEST_F(RegistryCallTest, MachineKeysAreReadOnly) {
     HKEY k = 0;
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.tvz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &k, nullptr),
